The damaged count in the period test results is too low, because some broken lines pass as good ones. A line that holds only a fragment of the heading, even a single character or comma that occurs in it, is taken for heading text. A result line with a stray comma behind its last value is accepted as a result. Count both as damaged, and do not report the latter as a result or use its times for the time zone. Complete heading lines and well-formed result lines must be accepted as before, so that readers can trust the count.

The last test in Take decides whether a line that is neither a start line nor a result line is harmless or damaged. Today it asks heading_.find(line.text) whether the text occurs anywhere in the heading. That is a substring search over the complete heading, so it answers a different question from the one that matters, namely whether this line is one of the heading's lines. A short remnant of a torn line is exactly the kind of text that is likely to occur somewhere inside a longer one.

The second leak is in ParseResultLine. Taking a field also takes off the comma behind it, so a comma after the last value disappears together with that value. The final return text.empty() then sees nothing left over. The comment in the loop says that a line with too many fields fails at the end, but this is not true when the one extra field is empty.

Suppose the heading has a line "a,b,c" and the file has a line ",b". Under the present condition find returns position 1, which is not npos, so damaged stays as it is. With whole-line comparison, ",b" equals no heading line and damaged goes up by one. For the other case, take a result line that is correct up to its last value but ends in "7," instead of "7". In the last turn of the loop text is "7,", the value 7 is read, text becomes empty and the function returns true. With the new check the function returns false before it reads any field, and the line ends up as damaged.

For the heading, I split it into lines once in the constructor and compare for equality. I use SplitLines for this rather than searching for '\n' by hand, because ParsePeriodLines already splits its text with the same function. The heading and the text then follow the same rules about line ends. An alternative is to keep find and check that the match is bounded by newlines on both sides. However, that needs special handling at the start and the end of the heading, it has to continue past matches in the middle of a line, and it builds in an assumption about the line end.

Two details of SplitLines matter here. The heading has no newline at its end, so its last line arrives with ended set to false. In a results file that flag means that the line may be incomplete, but here it means nothing, so the constructor ignores it and keeps the line. Also, SplitLines leaves out bytes of value 0, so Line::text may point into a buffer that lives only during the call. I therefore store std::string copies instead of views, which costs little for a heading of a few lines.

For the stray comma, one check with ends_with(',') at the top of ParseResultLine is enough. Making the field functions report whether they consumed a comma would also work, but it would change a helper that every field uses for the sake of one case at the end of the line. A well-formed result line ends in a digit, since the 50 values are joined by commas with none behind the last, so the check cannot reject one. Several stray commas already fail today, because text is left over after the loop.

The effect on callers is limited to broken lines. Such a result line no longer appears among the parsed lines, and its epoch and local time no longer reach the TimeZone, because only accepted result lines hand them over. The damaged count rises accordingly. ReadPeriodLines, which fills a recording, and ParsePeriodLines, which the fuzz target calls, keep their signatures.

A test should feed the complete text of PeriodTestResultsHeader with a newline behind it and expect damaged to be 0, then feed a proper part of one heading line and expect 1. It should also take a line from FormatPeriodTestLine, check that it gives one result, put a comma before its newline, and expect no result and one damaged line. The same heading with "\r\n" line ends is worth a case too, since the comparison relies on SplitLines treating both kinds of line end alike.

@@ -2,12 +2,13 @@
  * Parses the period test results, from a file or from a text, into result lines, the times of run
  * start lines, and counts of damaged or unfinished lines. Each line goes through one
  * PeriodLineReader. The reader tries the line as a start line, then as a comma-separated result
- * line, then as part of the file's heading, and counts anything else as damaged. Each result line
- * records how many start lines came before it, so lines must be taken in file order. Each result
- * line also hands its epoch and local time to the shared TimeZone.
+ * line, then as a whole line of the file's heading, and counts anything else as damaged. Each
+ * result line records how many start lines came before it, so lines must be taken in file order.
+ * Each result line also hands its epoch and local time to the shared TimeZone.
  */
 #include "report/period_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -54,6 +55,9 @@
 bool ParseResultLine(std::string_view text, PeriodLine& line, std::string_view& localTime) {
   std::uint32_t minutes = 0;
   std::uint32_t sfp = 0;
+  // A comma at the very end opens one more field, an empty one. It has to be caught here, because
+  // taking the last value also takes the comma behind it and leaves nothing over.
+  if (text.ends_with(',')) return false;
   if (!TakeNumber(text, line.time)) return false;
   localTime = TakeField(text);
   // These are read as unsigned so that a leading minus fails; the range check below bounds them
@@ -66,7 +70,8 @@
   std::array<std::int32_t, resultValues> values{};
   for (std::int32_t& value : values) {
     // Each value needs its own field. A line with too few fields fails here, and one with too many
-    // fails at the end because text is left over.
+    // fails at the end because text is left over. Where the only field too many is an empty one,
+    // the line has already failed at the check for a comma at its end.
     if (text.empty() || !TakeNumber(text, value)) return false;
   }
   line.results = std::bit_cast<PeriodResults>(values);
@@ -77,7 +82,12 @@
 class PeriodLineReader {
  public:
   PeriodLineReader(PeriodLines& lines, TimeZone& zone)
-      : lines_(lines), zone_(zone), heading_(PeriodTestResultsHeader()) {}
+      : lines_(lines), zone_(zone) {
+    // The heading is split by the same rules as the results. It has no newline at its end, so its
+    // last line comes as not ended, which means nothing here.
+    SplitLines(PeriodTestResultsHeader(),
+               [&](const Line& line) { headingLines_.emplace_back(line.text); });
+  }
 
   void Take(const Line& line) {
     if (!line.ended) {
@@ -86,7 +96,7 @@
     } else if (line.cleaned) {
       ++lines_.damaged;
     } else if (!line.text.empty() && !TakeStart(line.text) && !TakeResult(line.text) &&
-               heading_.find(line.text) == std::string::npos) {
+               !IsHeading(line.text)) {
       ++lines_.damaged;
     }
   }
@@ -112,9 +122,16 @@
     return true;
   }
 
+  /// Is the text one whole line of the heading? A mere piece of one is what a torn line leaves
+  /// behind, so it doesn't count.
+  bool IsHeading(std::string_view text) const {
+    return std::find(headingLines_.begin(), headingLines_.end(), text) != headingLines_.end();
+  }
+
   PeriodLines& lines_;
   TimeZone& zone_;
-  std::string heading_;
+  // These are copies, because a Line's text need not outlast the call that hands it over.
+  std::vector<std::string> headingLines_;
 };
 
 }  // namespace
